Desktop sound menus and media widgets show no album cover for the playing track, because the MPRIS metadata never says where one is. Many music folders hold such a picture beside the tracks. When a JPEG or PNG called cover, folder, front or album, in any letter case, lies in the folder of the loaded file, the metadata should give its address as mpris:artUrl. For albums split into folders such as CD1 or Disc 2, the folder above should serve when the disc's own has none. Without a picture the entry stays out. Volume changes must not cause folder reads.

The metadata map carries the length, the artists, the album, the album artists and the track number when they are known, next to the track id, the title and the address of the file. Nothing in it points to a picture. MPRIS defines mpris:artUrl for this, and a client that wants to show a cover has only that entry to go by, so at present it falls back to an icon or a blank square.

The player's Track has no field for a picture, so the tags cannot supply one here. What the service does have is track.url, the address of the playing file. Music folders very often keep the cover as a separate image with one of a few conventional names. The folder can therefore be derived from the address, and the picture can be looked for there without asking anything new of the player.

The program already has the right tools for the path work. pathOfFileUrl turns the address into a path and returns nothing for an address that is not local, and fileUrlOf goes the other way with proper percent-encoding. The names in between may contain escaped bytes that are not valid UTF-8, and the rule in this program is that Qt's own file classes would spoil them. So I do not use QDir. I list the folder with std::filesystem, passing it the bytes from encodeFileName and reading each entry back through decodeFileName.

I considered probing a fixed set of names with fileTypeOf instead of listing. That is shorter, but Linux file names are case-sensitive, and covers are found as cover.jpg, Cover.jpg, Folder.jpg and FRONT.JPG. Probing would either miss some of these or multiply the number of attempts. One pass over the folder with a case-insensitive comparison handles them all.

If several pictures match, the result must not depend on the order in which the file system returns the entries. The names therefore form a ranked list, with cover.jpg first and album.png last, and the lowest rank wins. Two files can share a rank only if they differ in letter case, and then the smaller name in string order wins. The candidate must also be a regular file according to fileTypeOf, so a folder that happens to be called cover.jpg is passed over, while a link to a picture still counts.

Albums with several discs are the one common layout where the picture is not beside the file. There the tracks sit in CD1 and CD2, and the cover is one level up. I look in the parent only when the track's folder is named like a disc, that is cd, disc or disk followed by a number, with optional separators. Climbing in every case would be wrong, because a stray folder.jpg in the top music folder would then become the cover of every album that has none. The disc's own folder is read first, so a picture for a particular disc takes precedence.

Take a track at /music/Album/CD1/01.mp3, where the only picture is /music/Album/Folder.jpg. Under the present lines, the map has no mpris:artUrl at all. With the change, CD1 yields nothing, its name matches the disc pattern, and the parent yields Folder.jpg, which matches folder.jpg without regard to case. The map then holds mpris:artUrl with file:///music/Album/Folder.jpg. If the same track were in /music/Album/Live, the parent would not be read and the entry would stay out.

An absent cover follows the convention that already holds for the other optional values: known leaves the key out instead of sending an empty string. The same happens when the folder cannot be read. I use the std::filesystem overloads that take an std::error_code, so a failure to open the folder gives an end iterator, and a failure while advancing ends the loop. Neither throws, which matters because the map is built while answering a D-Bus call.

There is one consequence in publishChanges. The line for Metadata passes metadata(now.track) as an argument to note, and C++ evaluates arguments before the call. The map is thus built on every publication, even when now.track equals was.track and note then throws it away. Today that only costs some string handling. Once metadata reads a folder, it would mean a directory listing for every step of the volume slider.

For example, suppose the volume goes from 0.5 to 0.6 while the same track plays. The present lines build the full metadata map, find that the track does not differ, and insert only Volume. With the comparison moved in front of the call, metadata is not called for that step, and the signal carries the same single property. When the track does differ, note receives the same map type as before, so the signal keeps its form.

Clients can also read the Metadata property directly, and the adaptor calls metadata for each such read, so each read lists the folder once, or twice for a disc folder without its own picture. I accept this. It is a single listing of a folder from which the player is already reading, and clients are told of track changes by signal, so they have little reason to poll. Keeping the last result would need hidden static state in a static function, plus a rule for when it goes stale.

The listing runs on the thread that builds the map, probably the GUI thread, and a slow network share could make it noticeable. Moving it to a worker would mean sending the metadata first without the cover and a second time with it, and a direct read would still need some answer in the meantime. That is a lot of machinery for reading one directory, so I leave the lookup synchronous.

A picture that appears while a track is already playing is not announced by itself, since nothing in the player's state changes. A client that reads Metadata afterwards does get it, and so does the next signal that carries the metadata. Watching the folder would go beyond what is needed, and covers rarely change during playback.

A test should create a temporary folder, put a track in it, and check that mpris:artUrl is absent at first and then names the picture once a Cover.JPG exists. It should also pin down that cover.jpg wins over folder.jpg, that a directory named cover.jpg is ignored, and that the parent is consulted for Disc 2 but not for an ordinary subfolder. Existing checks on the metadata probably use folders without such a picture, and for those the map stays as it is; that still has to be confirmed for the sample files.

@@ -5,15 +5,23 @@
  * and reads give a default state. Seek, position and volume requests are checked against the
  * current state before they reach the player. publishChanges compares the player's state with the
  * state last published and sends one PropertiesChanged holding only the properties that differ;
- * flush waits until the bus has taken everything sent so far.
+ * flush waits until the bus has taken everything sent so far. metadata describes the loaded track
+ * and also gives the address of the cover picture kept beside its file, if there is one; it reads
+ * the folder anew each time it is called for a loaded track.
  */
 #include "platform/MprisService.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/FileNames.h"
 #include "platform/MprisAdaptors.h"
@@ -24,6 +32,76 @@
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 // Only bounds a bus that has stopped answering.
 constexpr int kFlushTimeoutMs = 1000;
+// The names under which a folder usually keeps its cover picture, the preferred ones first. They
+// are compared without regard to case.
+constexpr std::array kCoverNames{
+    "cover.jpg", "cover.jpeg", "cover.png",   //
+    "folder.jpg", "folder.jpeg", "folder.png",  //
+    "front.jpg", "front.jpeg", "front.png",   //
+    "album.jpg", "album.jpeg", "album.png"};
+
+// The place of a file name in kCoverNames; the size of the list for any other name.
+int coverRank(const QString& name) {
+    const auto* const found =
+        std::find_if(kCoverNames.data(), kCoverNames.data() + kCoverNames.size(),
+                     [&name](const char* known) {
+                         return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                     });
+    return static_cast<int>(std::distance(kCoverNames.data(), found));
+}
+
+// The folder of an absolute path, without a closing slash; empty for the root folder.
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Whether a folder is named as one disc of an album, such as "CD1" or "Disc 2".
+bool isDiscFolder(const QString& folder) {
+    static const QRegularExpression disc(QStringLiteral("^(cd|disc|disk)[ ._-]*[0-9]+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1)).hasMatch();
+}
+
+// The path of the best cover picture in a folder; empty when it has none or cannot be read.
+QString coverIn(const QString& folder) {
+    const QString prefix = folder + QLatin1Char('/');
+    QString best;
+    int bestRank = static_cast<int>(kCoverNames.size());
+    // With an error code nothing is thrown: an error makes the iterator the end one. The folder is
+    // listed by its bytes, since QDir would spoil the escapes of names that are not UTF-8.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(encodeFileName(prefix).toStdString(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString name =
+            decodeFileName(QByteArray::fromStdString(entry->path().filename().string()));
+        const int rank = coverRank(name);
+        // Names that differ only in case share a rank; the smaller one wins, so that the choice
+        // does not hang on the order of the listing.
+        const bool better =
+            rank < bestRank || (rank == bestRank && !best.isEmpty() && name < best);
+        if (better && fileTypeOf(prefix + name) == FileType::Regular) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best.isEmpty() ? QString() : prefix + best;
+}
+
+// The file:// address of the cover for a track; empty when there is none.
+QString coverUrlOf(const MprisPlayer::Track& track) {
+    const std::optional<QString> path = pathOfFileUrl(track.url);
+    if (!path) {
+        return {};
+    }
+    const QString folder = folderOf(*path);
+    QString cover = coverIn(folder);
+    // An album of several discs often keeps one cover above the folders of its discs. Other
+    // folders do not look there: a picture in the music folder is not the cover of every album.
+    if (cover.isEmpty() && isDiscFolder(folder)) {
+        cover = coverIn(folderOf(folder));
+    }
+    return cover.isEmpty() ? QString() : fileUrlOf(cover);
+}
 
 }  // namespace
 
@@ -97,7 +175,8 @@
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track.id))},
         {QStringLiteral("xesam:title"), track.title},
         {QStringLiteral("xesam:url"), track.url}};
-    // Values the tags or the engine do not know are left out rather than sent empty or as 0.
+    // Values the tags or the engine do not know are left out rather than sent empty or as 0, and
+    // so is the cover when no picture is found.
     const auto known = [&map](const char* key, bool isKnown, const QVariant& value) {
         if (isKnown) {
             map.insert(QLatin1String(key), value);
@@ -108,6 +187,8 @@
     known("xesam:album", !track.album.isEmpty(), track.album);
     known("xesam:albumArtist", !track.albumArtists.isEmpty(), track.albumArtists);
     known("xesam:trackNumber", track.trackNumber > 0, track.trackNumber);
+    const QString coverUrl = coverUrlOf(track);
+    known("mpris:artUrl", !coverUrl.isEmpty(), coverUrl);
     return map;
 }
 
@@ -160,7 +241,11 @@
     note("Shuffle", now.shuffle != was.shuffle, now.shuffle);
     // Volume is compared exactly, so any change of the slider's share is sent.
     note("Volume", now.volume != was.volume, now.volume);
-    note("Metadata", now.track != was.track, metadata(now.track));
+    // Built only when it is sent: metadata reads the track's folder to find the cover, which a
+    // mere step of the volume must not cause.
+    if (now.track != was.track) {
+        note("Metadata", true, metadata(now.track));
+    }
     note("CanPlay", now.canPlay != was.canPlay, now.canPlay);
     note("CanPause", now.canPause != was.canPause, now.canPause);
     note("CanSeek", now.canSeek != was.canSeek, now.canSeek);
